The measurement settings tests mostly use comfortable values. They would not notice a track length that is cut off instead of rounded, or a scale list entry that cannot be found. Settings with several faults at once are not tried either, so the order in which faults are reported is unguarded. Please cover step ranges and settings at their limits, start and end steps entered the wrong way round, several simultaneous faults, and a preference file that lacks most of its keys and is then saved over. The program's behaviour must stay as it is.

These tests describe the rules of a speed measurement, and the rules are mostly about limits: rounding to a millimetre, a highest step per format, a range of bits, and a first fault among several. The present checks touch some of those limits, but often from one side only, or with a value that cannot tell a right rule from a slightly wrong one. I want to close those gaps in the tests and leave the program alone.

The track length shows the problem best. The present lines expect 628 for radius 100 and 0 for radius 0. The exact circumference for radius 100 is about 628.3, so rounding to the nearest millimetre and cutting the fraction off both give 628. With radius 360 the circumference is about 2261.95, so rounding gives 2262 and cutting off gives 2261. One extra expectation is therefore enough to pin down the "nearest mm" rule that the header of the settings states.

For the scale factors, the nearby lines check literal texts such as "II     1/22,5" and "0     1/45", plus a misspelt "HO" that must give 0. The list itself is available through measureScales(), and each of its items carries a text, a key and a factor. Looping over it lets me check that both the full text and the bare key lead to the item's factor, and that this factor is above zero. The last point matters because 0 is the answer for an unknown scale, so an item with factor 0 could never be told apart from a typing mistake.

The loop compares the lookup with the list, not with independent numbers, so it cannot catch a wrong ratio in the list. The literal expectations that stand beside it still do that for the scales they name, and they stay. I also add the empty text and a text of blanks, which have no key at all once they are trimmed and so must give 0.

In the step range table, the last rows cover format 2 with an end of 20 and format 4 from 1 to 126. I add format 4 with 0 and 127, which lie just outside that range on both sides. The start index is at least 1 and the end falls back to the last step that does not exceed it, so the result is again steps 1 and 126 with indexes 1 and 31.

Two further rows combine rules that could interfere with each other. Format 0 with start 31 and end 0 must be swapped before the 0 is raised to index 1, which gives 1 to 31. Format 2 with start 20 and end 3 must be swapped and then limited to 14, which gives 3 to 14. A row with equal start and end, 7 and 7, makes sure that a single step survives as a range. All of these fit the existing table, so the loop that reads it needs no change.

The refusal table gets the missing opposite sides. Bit numbers count from 1 for the lowest bit, and the check works on a feedback byte of eight bits, so bit 1 with the value 0 and bit 2 with the value 9 must both be refused with text 185. For format 4, an end step of 127 is one above the highest decoder step and must be refused with text 186 on the EndStep field, just as 32 is for format 0 and 15 is for format 2.

A refusal just above a limit proves little if the limit itself is also refused. That is why I add accepted values next to the existing check that 127 passes for format 1. Address 1, second bit 8 and start step 1 are combined with end step 31 for format 0, 14 for format 2 and 126 for format 4. Together with the refusals, these fix the upper step limit for those three formats exactly. I do not assert the highest allowed feedback address, because I would be inferring it instead of reading it from the contract.

Swapped steps deserve a test of their own. The header says that start and end are swapped when needed before they are checked, so start 25 with end 5 has to pass for format 0. Start 32 with end 5 has to be refused, because 32 is still above 31 after the swap. There I compare only text 186 and not the field. The contract does not say whether the refusal names the field as the user typed it or as it stands after the swap, and a test should not decide that by accident.

The comment at the top says that the settings check runs on one change at a time. That approach is right for tying a refusal to its cause, but it says nothing about priority. If the check looked at the bits before the feedback address, each single-fault case would still pass, while a user with both faults would be sent to the wrong field first. The contract promises the first failure, in order, so I want a case in which the order decides the result.

I start from validSettings() and spoil the scale, track length, feedback address, both bits and both steps together. The test then expects the scale fault with text 182, mends the scale, expects the track fault with text 183, and continues through 184, 185 and 186 until nothing is left to refuse. I prefer this to a default-constructed MeasureSettings, because each of the spoiled values is known to be a fault in its own right. MFX stays out of the sequence, since its place relative to the other checks is not stated.

For the preferences, the contract says that a missing key leaves its default, while saving writes both known groups anew and carries any other group over. I write a small file by hand with no [Sprache] group, a single Radius key of 999, and a [Fenster] group. Reading it must give language 1 and settings that differ from the defaults only in the radius.

Saving validSettings() over that file then shows the other half. The settings read back must equal the saved ones, the old 999 must be gone from the bytes, and the [Fenster] group must still follow with its own line. I give that group a key with an ö as the single byte \xF6, because a foreign group that passes through a wrong conversion would be damaged without any measurement setting looking wrong. The next character is an h, which is no hex digit, so the escape ends where it should.

To look at the saved bytes I use common::readFileBytes, which the settings header already brings in through the atomic file header, so no new include is needed. The comment at the top also has to change, because the check will no longer run only on one change at a time and there will be more than one real file. No present expectation is weakened, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of a speed measurement from the arithmetic to the disk. Track length, scale
  * speed and step range are computed from literal inputs, the settings check runs on one change at
- * a time, and the preferences go through their text lines and a real file. validSettings() is the
+ * a time and once on several faults together, and the preferences go through their text lines and
+ * real files, a partial one among them. validSettings() is the
  * shared starting point: it passes the check for format 0, so a refusal can be put down to the
  * change a case makes.
  */
@@ -42,6 +43,8 @@
 {
     EXPECT_EQ(trackLengthOfRadius(100), 628);
     EXPECT_EQ(trackLengthOfRadius(0), 0);
+    // 2 * pi * 360 = 2261.95: rounded up, where cutting the fraction off would give 2261.
+    EXPECT_EQ(trackLengthOfRadius(360), 2262);
     EXPECT_EQ(lapTimeText(10.0f), "10.00");
     // 2000 in 10 s is 200 per second; the factor for 1/87 is 1000 / 3.6 / 87 = 3.193, and 200 /
     // 3.193 gives 62.6. The factors below follow the same rule: 277.78 / 22.5 = 12.3457, with the
@@ -50,6 +53,16 @@
     EXPECT_FLOAT_EQ(scaleFactor("II     1/22,5"), 12.345679f);
     EXPECT_FLOAT_EQ(scaleFactor("0     1/45"), 6.1728396f);
     EXPECT_EQ(scaleFactor("HO  1/87"), 0.0f);   // letter O: no such scale
+    EXPECT_EQ(scaleFactor(""), 0.0f);
+    EXPECT_EQ(scaleFactor("  "), 0.0f);
+    // Every item of the list is found by its text and by its bare key. A factor of 0 would make
+    // the item look like an unknown scale.
+    for (const ScaleItem &item : measureScales()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_GT(item.factor, 0.0f);
+        EXPECT_FLOAT_EQ(scaleFactor(item.text), item.factor);
+        EXPECT_FLOAT_EQ(scaleFactor(item.key), item.factor);
+    }
 }
 
 TEST(MeasureSettings, StepRangeFollowsTheFormatsStepMap)
@@ -67,6 +80,10 @@
         {2, 3, 14, {3, 14, 3, 14}},     // 14 steps: the zero tail of the map is not used
         {2, 3, 20, {3, 14, 3, 14}},
         {4, 1, 126, {1, 126, 1, 31}},
+        {4, 0, 127, {1, 126, 1, 31}},   // one below and one above the map: its two ends
+        {0, 31, 0, {1, 31, 1, 31}},     // swapped first, then the 0 counts as index 1
+        {2, 20, 3, {3, 14, 3, 14}},     // swapped, with the end above the 14 steps
+        {0, 7, 7, {7, 7, 7, 7}},        // a single step stays a range
     };
     for (const Case &c : cases) {
         const StepRange r = measureStepRange(c.format, c.start, c.end);
@@ -99,6 +116,9 @@
         {"start 0", [](MeasureSettings &s) { s.startStep = 0; }, 0, MeasureField::StartStep, 186},
         {"end above SX1's 31", [](MeasureSettings &s) { s.endStep = 32; }, 0, MeasureField::EndStep, 186},
         {"end above 14 steps", [](MeasureSettings &s) { s.endStep = 15; }, 2, MeasureField::EndStep, 186},
+        {"end above 126 steps", [](MeasureSettings &s) { s.endStep = 127; }, 4, MeasureField::EndStep, 186},
+        {"bit 1 = 0", [](MeasureSettings &s) { s.bit1 = 0; }, 0, MeasureField::Bit1, 185},
+        {"bit 2 = 9", [](MeasureSettings &s) { s.bit2 = 9; }, 0, MeasureField::Bit2, 185},
         {"MFX", [](MeasureSettings &) {}, 10, MeasureField::None, 396},
     };
     for (const Case &c : cases) {
@@ -116,6 +136,65 @@
     MeasureSettings sx2 = validSettings();
     sx2.endStep = 127;
     EXPECT_FALSE(checkMeasureSettings(sx2, 1));
+    // Values on the limit itself pass: the outer bits and the highest step of each format.
+    MeasureSettings edge = validSettings();
+    edge.feedbackAddress = 1;
+    edge.bit2 = 8;
+    edge.startStep = 1;
+    edge.endStep = 31;
+    EXPECT_FALSE(checkMeasureSettings(edge, 0));
+    edge.endStep = 14;
+    EXPECT_FALSE(checkMeasureSettings(edge, 2));
+    edge.endStep = 126;
+    EXPECT_FALSE(checkMeasureSettings(edge, 4));
+}
+
+TEST(MeasureSettings, ChecksSwapTheStepsBeforeTestingTheirLimits)
+{
+    MeasureSettings s = validSettings();
+    s.startStep = 25;
+    s.endStep = 5;
+    EXPECT_FALSE(checkMeasureSettings(s, 0));
+    // Only the text is compared: the field named for swapped steps is not laid down.
+    s.startStep = 32;
+    const auto problem = checkMeasureSettings(s, 0);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text, 186);
+}
+
+TEST(MeasureSettings, ChecksReportTheFirstOfSeveralFaults)
+{
+    MeasureSettings s = validSettings();
+    s.scale = "X 1/1";
+    s.trackLength = 0;
+    s.feedbackAddress = 0;
+    s.bit1 = 9;
+    s.bit2 = 0;
+    s.startStep = 0;
+    s.endStep = 32;
+    // Each row names the fault reported next and mends it, which brings up the one after it.
+    struct Fault {
+        MeasureField field;
+        int text;
+        void (*mend)(MeasureSettings &);
+    };
+    const Fault faults[] = {
+        {MeasureField::Scale, 182, [](MeasureSettings &m) { m.scale = "H0  1/87"; }},
+        {MeasureField::Radius, 183, [](MeasureSettings &m) { m.trackLength = 628; }},
+        {MeasureField::FeedbackAddress, 184, [](MeasureSettings &m) { m.feedbackAddress = 20; }},
+        {MeasureField::Bit1, 185, [](MeasureSettings &m) { m.bit1 = 1; }},
+        {MeasureField::Bit2, 185, [](MeasureSettings &m) { m.bit2 = 2; }},
+        {MeasureField::StartStep, 186, [](MeasureSettings &m) { m.startStep = 5; }},
+        {MeasureField::EndStep, 186, [](MeasureSettings &m) { m.endStep = 25; }},
+    };
+    for (const Fault &f : faults) {
+        const auto problem = checkMeasureSettings(s, 0);
+        ASSERT_TRUE(problem) << "text " << f.text;
+        EXPECT_EQ(problem->field, f.field) << "text " << f.text;
+        EXPECT_EQ(problem->text, f.text);
+        f.mend(s);
+    }
+    EXPECT_FALSE(checkMeasureSettings(s, 0));
 }
 
 TEST(MeasureSettings, PreferenceFileKeepsItsKeysInOrderAndOtherGroups)
@@ -149,3 +228,24 @@
     // and then "stab".
     EXPECT_NE(bytes.find("\r\nMa\xDFstab = H0  1/87\r\n"), std::string::npos);
 }
+
+TEST(MeasureSettings, PartialPreferenceFileLeavesDefaultsAndIsCompletedOnSave)
+{
+    const kvtest::TempFolder dir("kv_measure");
+    const std::string path = dir.file("kv_measure_partial.pref");
+    // No [Sprache] and one key of [Messen]. \xF6 is the "ö" of code page 1252 in a foreign group.
+    std::ofstream(path, std::ios::binary) << "[Messen]\r\nRadius = 999\r\n[Fenster]\r\nH\xF6he = 5\r\n";
+    MeasureSettings onlyRadius;
+    onlyRadius.radius = 999;
+    MeasurePreferences p = readMeasurePreferences(path);
+    EXPECT_EQ(p.language, 1);
+    EXPECT_EQ(p.settings, onlyRadius);
+
+    p.settings = validSettings();
+    ASSERT_TRUE(writeMeasurePreferences(path, p).ok);
+    EXPECT_EQ(readMeasurePreferences(path).settings, p.settings);
+    // The old [Messen] is replaced, the foreign group keeps its bytes.
+    const std::string bytes = common::readFileBytes(path).bytes;
+    EXPECT_EQ(bytes.find("999"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n[Fenster]\r\nH\xF6he = 5"), std::string::npos);
+}
